When the device scan hits a read error, it drops the whole 64 KiB read, even if a single sector is bad, so cache entries in the readable sectors around it never reach the report. A read that succeeds but returns fewer bytes than asked for also loses data, because the scan moves on as if the full amount had arrived. Damaged disks are where this tool matters most. The scan should recover what can still be read around a bad spot and pick up the rest after a short read. Inputs that read cleanly must give the same rows and messages as today.

The loop in scan_device makes one disk.read of device_read_size bytes per turn. If the read succeeds, the buffer goes to scan_buffer and position moves forward by device_read_size less the overlap. If it fails, nothing is scanned and position moves forward by the full device_read_size. The comment there says so openly: a read error skips 64 KiB, overlap and all. A short read is followed by the same step as a full one unless it is shorter than the overlap, because the advance looks at the length that came back only to compare it with the overlap.

Take a device of 200000 bytes with one bad sector at offset 100000. The first read covers 0 to 65535 and position becomes 61440. The second read, of 65536 bytes, hits the bad sector and fails, so position becomes 126976. Everything from 65536 to 126975 is lost, although only one sector of it is bad. Now take a successful read at 0 that returns 20480 bytes. Those bytes are scanned, position becomes 61440, and bytes 20480 to 61439 are never read at all. I don't know how often RAW_DISK_IO gives a short read before the end, but its interface hands back the length, so the loop should respect it.

There is a second effect. When a read returns fewer than 4096 bytes, overlap is set to 0 and stays 0 for the rest of the run, as the comment on that line admits. That is harmless at the end of the device. In the middle, it means that entries crossing a later buffer boundary are no longer seen whole, which breaks the argument at the top of the file about why no entry is lost.

I put the recovery into a helper that fills one buffer and leaves the loop's stepping alone. It first makes the same 64 KiB read as today and returns at once if that delivers everything left up to total, or the full buffer. Otherwise it keeps the bytes it already has and reads on in pieces that end on 4096-byte boundaries. A piece that fails, or that gives no bytes, becomes zeros, and the next piece is tried. In the first example the pieces from 61440 on are read one at a time, only 98304 to 102399 is zeroed, and position moves to 122880. In the second example reading resumes at 20480.

The alternative is to leave single reads as they are and move position to wherever the data stopped. That needs care to stay on the 128-byte grid, and it would split the scan into many small buffers around a bad spot, each needing its own overlap. Filling the buffer keeps the stride at 61440 whenever anything was read, so the reasoning about the grid still holds. Zeros also match what the RAW_DISK_IO interface promises for a VMDK chain, where failed grains come as zeros. I choose 4096 as the piece size because it is a multiple of the common sector sizes and because the positions in this loop are multiples of it.

The zeros have to be written explicitly. The vector is reused on every turn, and a failed read may leave anything in its target, so without the memset old bytes could be decoded as entries at the wrong position. An entry that runs into a bad piece can now give a row with some of its text missing. Since the first decoding wins, that row stays even if the overlapping read later succeeds. I accept that, since today such an entry is often lost altogether, and the comment at the top should say it.

If not one byte of the buffer can be read, the helper returns false and the loop passes over the full 64 KiB without overlap, as it does now. Such a buffer costs 17 reads instead of one, so a large dead area takes longer. That is a fair price for a tool that is after every entry, and a buffer that reads cleanly still costs one read.

The overlap becomes a value of each turn, computed from the filled length. It can only be 0 when fewer than 4096 bytes are left before total, and then the loop ends after that turn. For a clean input the positions, lengths and overlaps passed to scan_buffer are therefore the same as now, and so are the percent lines, which depend only on position. After a partial read error the later positions differ from today's, so the percent lines can differ there. The closing success message and the true result stay.

A test on an ordinary image file should pin the clean path: the same rows and the same console text, including a size whose last buffer holds fewer than 4096 bytes. The recovery needs a device that fails on chosen sectors, for example one built with the error target of the Linux device mapper. There I would place one entry before the bad sector and one after it within the same 64 KiB, and expect both rows at their true offsets. A further entry crossing the next buffer boundary would show that the overlap survives.

@@ -1,5 +1,7 @@
 #include "cache/hv_big_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,6 +16,8 @@
 // is looked at in some buffer. An entry cut by a buffer's end is shorter than 10 blocks, so it
 // starts in the shared bytes and is met again, whole, in the next buffer. Rows are keyed by
 // position and the first decoding wins: a cut entry that already gave a (poorer) row keeps it.
+// Bytes that a device can't give stand as zeros in the buffer, so the entries around them keep
+// their positions; an entry that runs into them may give a poorer row.
 
 bool scan_big_file(result_map& rows, cmd_opts& opts) {
     // A file object of its own: the caller's stays open during the scan.
@@ -53,6 +57,41 @@
     return false;
 }
 
+namespace {
+
+// After a failed or short read the rest of the buffer is read in pieces that end at multiples of
+// this, so one bad sector costs no more than one piece.
+constexpr uint32_t device_retry_size = 4096;
+
+// Fills `buffer` (device_read_size bytes) from `position`, which lies before `total`; `length` gets
+// the bytes to scan. Pieces that can't be read become zeros. False when no byte could be read.
+bool read_device_buffer(RAW_DISK_IO& disk, uint8_t* buffer, uint32_t& length, uint64_t position,
+                        uint64_t total) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(device_read_size, total - position));
+    uint32_t done = 0;
+    length = device_read_size;
+    if (disk.read(buffer, length, position)) {
+        if (length >= wanted) return true;
+        done = length;
+    }
+    bool any = done != 0;
+    while (done < wanted) {
+        const uint32_t piece = std::min(device_retry_size - done % device_retry_size, wanted - done);
+        uint32_t got = piece;
+        if (disk.read(buffer + done, got, position + done) && got != 0) {
+            any = true;
+            done += got;
+        } else {
+            std::memset(buffer + done, 0, piece);  // the buffer still holds older bytes
+            done += piece;
+        }
+    }
+    length = wanted;
+    return any;
+}
+
+}  // namespace
+
 bool scan_device(result_map& rows, cmd_opts& opts, RAW_DISK_IO& disk) {
     if (!disk.valid()) return false;
     std::vector<uint8_t> buffer;
@@ -67,20 +106,21 @@
         return true;
     }
     int64_t position = 0;
-    uint32_t overlap = device_read_overlap;
     while (position < total) {
         // No test of show_progress here: -quiet doesn't silence this road.
         if (position % progress_divisor == 0) {
             print_status("percent done: %d",
                          static_cast<int>(static_cast<float>(position) * 100.0 / static_cast<float>(total)));
         }
-        uint32_t length = device_read_size;
-        if (disk.read(buffer.data(), length, static_cast<uint64_t>(position))) {
-            if (overlap > length) overlap = 0;  // and so it stays
+        uint32_t length = 0;
+        if (read_device_buffer(disk, buffer.data(), length, static_cast<uint64_t>(position),
+                               static_cast<uint64_t>(total))) {
+            // Shorter than the overlap only at the end of the device.
+            const uint32_t overlap = length < device_read_overlap ? 0 : device_read_overlap;
             scan_buffer(rows, opts, buffer.data(), length, static_cast<uint64_t>(position), overlap);
             position -= overlap;
         }
-        // Also after a short or failed read: a read error skips 64 KiB, overlap and all.
+        // A buffer of which no byte could be read is passed over whole, without an overlap.
         position += device_read_size;
     }
     print_error("success\n");
